The helical steppers take the sense of their turn from the equation's force coefficient, and that coefficient changes sign while a track is propagated backwards. The tests of the helix advance set a charge once and step forwards, so a stepper that kept its first coefficient, or lost its sign when the force is reversed, would still pass. Extend them to a reversed force: retracing an exact helix, the bend and chord distance of single arcs, straight lines, coefficients changed between steps for the catalogued helical steppers, the explicit Euler chord, and step-doubling tracks in the magnetic bottle. Existing checks stay as strict.

The helical steppers form their turning rate from the equation's `GetForceCoefficient`, and `NkMag_EqRhs` documents that this value becomes the negative of q c_light while an equation reverses the force. `NkMagHelicalStepper` promises to read it at every helix advance, so that the helix turns the other way. That promise matters to backward tracking, and it is the behaviour I want the tests to pin down.

The places I am working in do not exercise it. The fixture's `Build` creates an `NkMag_UsualEqRhs`, sets the charge and only then makes the stepper, and the Euler and bottle tests also set one charge before they step. Consider a stepper that copies the coefficient at construction, or that reads the plain coefficient instead of the one in force. It gives the same numbers as a correct stepper in all of these setups, because the two values never differ there.

I therefore need an equation whose force can be reversed during a test. The library probably has its own equation for backward propagation, driven by the per-thread mode, but using it would tie these tests to that mode as well. A small local `ReversibleEquation`, derived from `NkMag_UsualEqRhs`, isolates the one thing under test: what the stepper does when `GetForceCoefficient` changes.

Overriding `GetForceCoefficient` alone is not quite enough. A stepper that asks the equation for derivatives would then see the unreversed force, and the equation would contradict itself. So I also override `EvaluateRhsGivenB` and write the documented Lorentz form there, with `GetForceCoefficient()` as the factor. I do not negate the base class's momentum derivatives, because I would then have to know whether the base already uses the virtual coefficient. If it does, the sign would change twice.

The most direct physical check is to go out and come back. Take the half-turn proton case: 100 MeV in 1 tesla along z gives a radius of about 333.56 mm. From (12, -7, 3) with momentum along +x, the forward step ends near (12, -674.13, 3) with momentum along -x. I turn the momentum round to +x, reverse the force, and the same step length leads back to (12, -7, 3), with momentum along -x. A stepper that missed the reversal would go on to about y = -1341.26.

The expected final state is the start with its momentum negated, which is why `TurnRound` is applied to both the end and the start. The tolerance is four times the one-step tolerance, since the first step's position and momentum errors are carried through the second step. The same case also checks that the curve angle, both radii and the chord distance match the forward step, because these are magnitudes and must not depend on the sense of the turn.

The retracing test has a limit I keep in mind. After whole turns a helix comes back to the same transverse position whichever way it turns, so the five-turn and seven-turn cases confirm accuracy over long steps but cannot detect a wrong sign. The half-turn cases do detect it, and the arc cases add more evidence at other angles.

For the arcs, the field is along z and the momentum along y from the origin, so reversing the force reflects the whole arc in the plane x = 0. With the quarter turn, the forward end is near (333.56, 333.56, 0) and the reversed end must be near (-333.56, 333.56, 0). Requiring the forward x to be positive keeps the comparison from being vacuous. The chord distance must be equal in both. The 0.003 radian case matters here too, since it lies below the 0.005 angle at which the advance uses its short series, so the sign is checked in that branch as well.

For the table of helical steppers I avoid asserting a round trip. That would demand an accuracy figure from each stepper, whereas the question here is only which coefficient it used. Charge +1 with the force reversed has exactly the same coefficient as charge -1, so the two runs must agree bit for bit in output, error estimate and chord distance. I do this in a quadrupole field with a longitudinal part, so that steppers which look up the field more than once also follow the reversed path. A third run, with charge +1 unreversed, must end more than 1 mm away, which shows that the sign makes a difference in this setup.

Reading the coefficient at each step needs a separate check, because a fresh stepper cannot reveal a stale value. I make a first step with charge +1, change the charge or reverse the force on the same equation, and step again from an unrelated start, as the next particle would. The result is compared with that of a newly built stepper that only ever knew the new setting. A tolerance of 1e-12 of the step length and of the momentum is enough, and the zero-charge entry covers the transition from a curve to a straight line.

The straight-line test gets the same treatment with a small change. Reversing a zero coefficient gives a negative zero, and reversing a nonzero one in zero field still leaves nothing to turn. Both must give the same straight step with the same curve members, so I add the reversed flag to the list of combinations, and the existing expectations apply unchanged to four runs where there were two.

The bottle test is where a step-doubling stepper could go wrong over many steps. I run the existing electron track and then the reversed one, and compare the second with the independent integration for the opposite charge. The requirement that the error stays below the summed step estimates is reasonable for both. The start momentum lies in the xz plane and the bottle is symmetric about z, so the reversed track is the reflection of the first in y, with the same error and the same estimates apart from rounding. I check that reflection directly at 1e-9 of the path length.

For the explicit Euler helix, the recorded curve joins two halves, so the angle of each half must combine with the right sign in both senses. I keep the comparison with the exact stepper at its present tolerances, 1e-12 of the step length for the chord and 1e-14 for the angle, and run it once forwards and once reversed.

The fixture's `Build` takes the reversed flag with a default of false, so its other callers keep the forward force. `std::vector` and `std::max` have so far reached this code through other headers. Since the fixtures here depend on them, and the new loops use `std::pair` and `std::tuple`, I include the standard headers that declare them. The library itself needs no change, because these tests only state what its headers already promise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLHEP/Units/PhysicalConstants.h>
 #include <CLHEP/Units/SystemOfUnits.h>
@@ -40,6 +44,38 @@
 // Turning rate about the field [rad/mm] of a momentum p in B.
 double TurningRate(const Hep3Vector& B, double charge, double p) {
   return std::fabs(charge * CLHEP::c_light * B.mag() / p);
+}
+
+// The equation of a charge whose force can be reversed between steps, as it
+// is while a track is propagated backwards: dp/ds = k (p/|p|) x B with k the
+// force coefficient in use.
+class ReversibleEquation : public NkMag_UsualEqRhs {
+ public:
+  using NkMag_UsualEqRhs::NkMag_UsualEqRhs;
+
+  void Reverse(bool reversed) { fReversed = reversed; }
+  double GetForceCoefficient() const override {
+    return fReversed ? -GetCoefficient() : GetCoefficient();
+  }
+  void EvaluateRhsGivenB(const double y[], const double field[],
+                         double dydx[]) const override {
+    const Hep3Vector direction = Hep3Vector(y[3], y[4], y[5]).unit();
+    const Hep3Vector B(field[0], field[1], field[2]);
+    const Hep3Vector force = GetForceCoefficient() * direction.cross(B);
+    for (int i = 0; i < 3; ++i) {
+      dydx[i] = direction[i];
+      dydx[i + 3] = force[i];
+    }
+  }
+
+ private:
+  bool fReversed = false;
+};
+
+// The state y with its momentum turned round.
+void TurnRound(const double y[], double yTurned[]) {
+  for (int i = 0; i < kStateArrayLength; ++i)
+    yTurned[i] = (i >= 3 && i < 6) ? -y[i] : y[i];
 }
 
 struct ExactCase {
@@ -88,6 +124,45 @@
   // whole turns: the diameter.
   const double chord = c.turns < 1.0 ? helixRadius : 2.0 * helixRadius;
   EXPECT_NEAR(stepper.DistChord(), chord, kExactRelative * helixRadius);
+}
+
+// With the force reversed and the momentum turned round, the same step leads
+// back along the helix to its start, over the same curve.
+TEST_P(ExactHelixTurns, ReversedForceRetracesHelix) {
+  const ExactCase& c = GetParam();
+  const Hep3Vector B = c.field * CLHEP::tesla;
+  NkUniformMagField field(B);
+  ReversibleEquation equation(&field);
+  equation.SetChargeMomentumMass(c.charge, kMomentum, kProtonMass);
+  NkExactHelixStepper stepper(&equation);
+
+  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
+  State(Hep3Vector(12.0, -7.0, 3.0) * CLHEP::mm,
+        kMomentum * c.direction.unit(), y);
+  const double h = c.turns * CLHEP::twopi / TurningRate(B, c.charge, kMomentum);
+  double yEnd[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
+  stepper.Stepper(y, dydx, h, yEnd, yErr);
+  const double angle = stepper.GetCurveAngle();
+  const double curveRadius = stepper.GetCurveRadius();
+  const double helixRadius = stepper.GetHelixRadius();
+  const double chord = stepper.DistChord();
+
+  double yTurned[kStateArrayLength], yExpected[kStateArrayLength];
+  double yBack[kStateArrayLength] = {};
+  TurnRound(yEnd, yTurned);
+  TurnRound(y, yExpected);
+  equation.Reverse(true);
+  stepper.Stepper(yTurned, dydx, h, yBack, yErr);
+
+  // The errors of two steps, those of the first carried over the second.
+  const double relative = 4.0 * kExactRelative;
+  EXPECT_TRUE(nktest::ArraysNear(yBack, yExpected, 3, relative * h));
+  EXPECT_TRUE(
+      nktest::ArraysNear(yBack + 3, yExpected + 3, 3, relative * kMomentum));
+  EXPECT_NEAR(stepper.GetCurveAngle(), angle, relative * angle);
+  EXPECT_NEAR(stepper.GetCurveRadius(), curveRadius, relative * curveRadius);
+  EXPECT_NEAR(stepper.GetHelixRadius(), helixRadius, relative * curveRadius);
+  EXPECT_NEAR(stepper.DistChord(), chord, relative * curveRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +231,35 @@
   }
 }
 
+// The reversed force bends the arc to the other side of the start momentum:
+// its reflection in the plane x = 0, as far from its chord.
+TEST_P(HelixChordDistance, ReversedForceGivesReflectedArc) {
+  const Hep3Vector B(0, 0, 1.0 * CLHEP::tesla);
+  NkUniformMagField field(B);
+  ReversibleEquation equation(&field);
+  equation.SetChargeMomentumMass(1.0, kMomentum, kProtonMass);
+  NkExactHelixStepper stepper(&equation);
+
+  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
+  State(Hep3Vector(0, 0, 0), Hep3Vector(0, kMomentum, 0), y);
+  const double h = GetParam().angle / TurningRate(B, 1.0, kMomentum);
+  double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
+  stepper.Stepper(y, dydx, h, yOut, yErr);
+  const double chord = stepper.DistChord();
+  ASSERT_GT(yOut[0], 0.0);
+
+  double yReversed[kStateArrayLength] = {};
+  equation.Reverse(true);
+  stepper.Stepper(y, dydx, h, yReversed, yErr);
+  yOut[0] = -yOut[0];
+  yOut[3] = -yOut[3];
+  const double radius = kMomentum / (CLHEP::c_light * B.mag());
+  EXPECT_TRUE(nktest::ArraysNear(yReversed, yOut, 3, 1e-12 * radius));
+  EXPECT_TRUE(
+      nktest::ArraysNear(yReversed + 3, yOut + 3, 3, 1e-12 * kMomentum));
+  EXPECT_NEAR(stepper.DistChord(), chord, 1e-12 * radius);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arcs, HelixChordDistance,
     ::testing::Values(ArcCase{"SmallAngle", 0.003},
@@ -205,13 +309,14 @@
 // those built on NkMagHelicalStepper (the checked helix keeps its own).
 class HelicalSteppers : public ::testing::TestWithParam<nktest::StepperEntry> {
  protected:
-  void Build(NkMagneticField* field, double charge) {
-    fEquation = std::make_unique<NkMag_UsualEqRhs>(field);
+  void Build(NkMagneticField* field, double charge, bool reversed = false) {
+    fEquation = std::make_unique<ReversibleEquation>(field);
     fEquation->SetChargeMomentumMass(charge, kMomentum, kProtonMass);
+    fEquation->Reverse(reversed);
     fStepper.reset(GetParam().make(fEquation.get()));
     fHelical = dynamic_cast<NkMagHelicalStepper*>(fStepper.get());
   }
-  std::unique_ptr<NkMag_UsualEqRhs> fEquation;
+  std::unique_ptr<ReversibleEquation> fEquation;
   std::unique_ptr<NkMagIntegratorStepper> fStepper;
   NkMagHelicalStepper* fHelical = nullptr;
 };
@@ -257,9 +362,13 @@
   const Hep3Vector direction = Hep3Vector(0.3, -0.4, 1.2).unit();
   NkUniformMagField noField(Hep3Vector(0, 0, 0));
   NkUniformMagField strong(Hep3Vector(0, 0.5, 2.0) * CLHEP::tesla);
-  for (auto [field, charge] :
-       {std::pair<NkMagneticField*, double>{&noField, 1.0}, {&strong, 0.0}}) {
-    Build(field, charge);
+  // Reversing the force must not bend the line either.
+  for (auto [field, charge, reversed] :
+       {std::tuple<NkMagneticField*, double, bool>{&noField, 1.0, false},
+        {&noField, 1.0, true},
+        {&strong, 0.0, false},
+        {&strong, 0.0, true}}) {
+    Build(field, charge, reversed);
     double y[kStateArrayLength], dydx[kStateArrayLength] = {};
     State(Hep3Vector(5, 5, 5), kMomentum * direction, y);
     const double h = 40.0 * CLHEP::mm;
@@ -296,6 +405,63 @@
   for (double t : field.times) EXPECT_EQ(t, startTime);
 }
 
+// A charge under the reversed force has the force coefficient of the
+// opposite charge, so the two steps agree bit for bit.
+TEST_P(HelicalSteppers, ReversedForceIsThatOfOppositeCharge) {
+  nktest::QuadrupoleTestField field(2.0 * CLHEP::tesla / CLHEP::m,
+                                    1.0 * CLHEP::tesla);
+  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
+  State(Hep3Vector(6, -4, 0), Hep3Vector(70, -30, 50), y);
+  double yOut[3][kStateArrayLength] = {}, yErr[3][kStateArrayLength] = {};
+  double chord[3];
+  int run = 0;
+  for (auto [charge, reversed] :
+       {std::pair<double, bool>{-1.0, false}, {1.0, true}, {1.0, false}}) {
+    Build(&field, charge, reversed);
+    fStepper->Stepper(y, dydx, 80.0 * CLHEP::mm, yOut[run], yErr[run]);
+    chord[run++] = fStepper->DistChord();
+  }
+  EXPECT_TRUE(nktest::ArraysNear(yOut[1], yOut[0], 6, 0.0));
+  EXPECT_TRUE(nktest::ArraysNear(yErr[1], yErr[0], 6, 0.0));
+  EXPECT_EQ(chord[1], chord[0]);
+  // The sign matters here: without the reversal the step ends elsewhere.
+  const Hep3Vector apart(yOut[2][0] - yOut[0][0], yOut[2][1] - yOut[0][1],
+                         yOut[2][2] - yOut[0][2]);
+  EXPECT_GT(apart.mag(), 1.0 * CLHEP::mm);
+}
+
+// The force coefficient is read at every step: a stepper that has already
+// stepped follows a new charge or a reversed force like a fresh one.
+TEST_P(HelicalSteppers, ReadsForceCoefficientAtEveryStep) {
+  NkUniformMagField field(Hep3Vector(0.1, -0.2, 1.0) * CLHEP::tesla);
+  const double h = 80.0 * CLHEP::mm;
+  double yFirst[kStateArrayLength], yNext[kStateArrayLength];
+  double dydx[kStateArrayLength] = {};
+  State(Hep3Vector(0, 0, 0), kMomentum * Hep3Vector(1, 0, 0.5).unit(), yFirst);
+  State(Hep3Vector(-4, 9, 2), kMomentum * Hep3Vector(-1, 2, 1).unit(), yNext);
+  for (auto [charge, reversed] : {std::pair<double, bool>{1.0, true},
+                                  {-1.0, false},
+                                  {2.0, true},
+                                  {0.0, false}}) {
+    double yUsed[kStateArrayLength] = {}, yFresh[kStateArrayLength] = {};
+    double yErr[kStateArrayLength] = {};
+    Build(&field, 1.0);
+    fStepper->Stepper(yFirst, dydx, h, yUsed, yErr);
+    fEquation->SetChargeMomentumMass(charge, kMomentum, kProtonMass);
+    fEquation->Reverse(reversed);
+    fStepper->Stepper(yNext, dydx, h, yUsed, yErr);
+    const double chordUsed = fStepper->DistChord();
+
+    Build(&field, charge, reversed);
+    fStepper->Stepper(yNext, dydx, h, yFresh, yErr);
+    EXPECT_TRUE(nktest::ArraysNear(yUsed, yFresh, 3, 1e-12 * h)) << charge;
+    EXPECT_TRUE(
+        nktest::ArraysNear(yUsed + 3, yFresh + 3, 3, 1e-12 * kMomentum))
+        << charge;
+    EXPECT_NEAR(chordUsed, fStepper->DistChord(), 1e-12 * h) << charge;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HelicalSteppers,
                          ::testing::ValuesIn(HelicalEntries()),
                          nktest::CaseName());
@@ -328,27 +494,40 @@
   const double pitch = 60.0 * CLHEP::deg;
   const Hep3Vector p0 =
       Hep3Vector(std::sin(pitch), 0.0, std::cos(pitch)) * (10.0 * CLHEP::MeV);
-  NkMag_UsualEqRhs equation(&field);
+  ReversibleEquation equation(&field);
   equation.SetChargeMomentumMass(-1.0, p0.mag(), electronMass);
-  std::unique_ptr<NkMagIntegratorStepper> stepper(
-      GetParam().make(&equation));
 
   constexpr int kSteps = 200;
   const double h = 5.0 * CLHEP::mm;
-  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
-  State(Hep3Vector(0, 0, 0), p0, y);
-  double estimated = 0.0;
-  for (int step = 0; step < kSteps; ++step) {
-    double yErr[kStateArrayLength] = {};
-    stepper->Stepper(y, dydx, h, y, yErr);
-    estimated += Hep3Vector(yErr[0], yErr[1], yErr[2]).mag();
-  }
-  const nktest::ReferenceEnd end = nktest::IntegrateLorentz(
-      reference, -1.0, electronMass, Hep3Vector(0, 0, 0), p0, kSteps * h);
-  const double error = (Hep3Vector(y[0], y[1], y[2]) - end.position).mag();
-  ASSERT_GT(estimated, 0.0);
-  EXPECT_LT(error, estimated) << "the track ends " << error / estimated
-                              << " times the sum of its step estimates off";
+  double yEnd[2][kStateArrayLength];
+  // Under the reversed force the electron follows the positron's track.
+  for (bool reversed : {false, true}) {
+    equation.Reverse(reversed);
+    std::unique_ptr<NkMagIntegratorStepper> stepper(
+        GetParam().make(&equation));
+    double* y = yEnd[reversed ? 1 : 0];
+    double dydx[kStateArrayLength] = {};
+    State(Hep3Vector(0, 0, 0), p0, y);
+    double estimated = 0.0;
+    for (int step = 0; step < kSteps; ++step) {
+      double yErr[kStateArrayLength] = {};
+      stepper->Stepper(y, dydx, h, y, yErr);
+      estimated += Hep3Vector(yErr[0], yErr[1], yErr[2]).mag();
+    }
+    const nktest::ReferenceEnd end = nktest::IntegrateLorentz(
+        reference, reversed ? 1.0 : -1.0, electronMass, Hep3Vector(0, 0, 0),
+        p0, kSteps * h);
+    const double error = (Hep3Vector(y[0], y[1], y[2]) - end.position).mag();
+    ASSERT_GT(estimated, 0.0);
+    EXPECT_LT(error, estimated) << "the track ends " << error / estimated
+                                << " times the sum of its step estimates off"
+                                << (reversed ? ", force reversed" : "");
+  }
+  // The bottle is symmetric about z and p0 lies in the xz plane: the two
+  // tracks are each other's reflection in that plane.
+  EXPECT_TRUE(nktest::VectorsNear(
+      Hep3Vector(yEnd[1][0], yEnd[1][1], yEnd[1][2]),
+      Hep3Vector(yEnd[0][0], -yEnd[0][1], yEnd[0][2]), 1e-9 * kSteps * h));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StepDoublingHelix,
@@ -360,7 +539,7 @@
 // quarter of the sagitta).
 TEST(NkHelixExplicitEuler, ChordDistanceOfWholeStep) {
   NkUniformMagField field(Hep3Vector(0, 0.3, 1.0) * CLHEP::tesla);
-  NkMag_UsualEqRhs equation(&field);
+  ReversibleEquation equation(&field);
   equation.SetChargeMomentumMass(1.0, kMomentum, kProtonMass);
   NkHelixExplicitEuler euler(&equation);
   NkExactHelixStepper exact(&equation);
@@ -368,11 +547,15 @@
   State(Hep3Vector(0, 0, 0), Hep3Vector(90, 0, 20), y);
   double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
   const double h = 120.0 * CLHEP::mm;
-  euler.Stepper(y, dydx, h, yOut, yErr);
-  exact.Stepper(y, dydx, h, yOut, yErr);
-  EXPECT_NEAR(euler.DistChord(), exact.DistChord(), 1e-12 * h);
-  EXPECT_NEAR(euler.GetCurveAngle(), exact.GetCurveAngle(), 1e-14);
-  EXPECT_GT(euler.DistChord(), 0.0);
+  for (bool reversed : {false, true}) {
+    equation.Reverse(reversed);
+    euler.Stepper(y, dydx, h, yOut, yErr);
+    exact.Stepper(y, dydx, h, yOut, yErr);
+    EXPECT_NEAR(euler.DistChord(), exact.DistChord(), 1e-12 * h) << reversed;
+    EXPECT_NEAR(euler.GetCurveAngle(), exact.GetCurveAngle(), 1e-14)
+        << reversed;
+    EXPECT_GT(euler.DistChord(), 0.0) << reversed;
+  }
 }
 
 // Its step is never split: a plain step is a fatal report, after which the
